A project or import file that an editor has saved as UTF-8 with a byte order mark cannot be read properly today. The mark becomes part of the first line, so a number there is refused, and Cyrillic names in the file turn into wrong letters.

Please let the line reader accept files that begin with the UTF-8 mark. Callers should keep getting Windows-1251 text and numbers as usual, and the mark should belong to no line. Text in such a file that Windows-1251 cannot hold should be refused when its line is read, so that the line number still points at it. Files without the mark must read as before.

The reader treats its bytes as Windows-1251 everywhere. The constructor stores them and leaves the read position at the start, `ReadTextLine` returns the bytes of the line untouched, and `ReadFloatLine` and `ReadIntLine` pass any line that is not plain through `Cp1251ToUtf8`. Nothing looks at how the file begins. An editor that saves as UTF-8 with a byte order mark therefore produces a file whose first three bytes, EF BB BF, count as three ordinary characters of the first line.

Take such a file whose first line is `8,43`, read with `ReadFloatLine`. The line is not plain, so the comma becomes a point and the bytes are converted from Windows-1251. `TextToFloat` then receives `п»ї8.43` and throws an `OrvError` saying that this is not a valid floating point value. With the change, reading starts at position 3, the line is `8,43`, and the result is 8.43.

Text lines fail more quietly. The Cyrillic letter `О` is the two bytes D0 9E in UTF-8, and `ReadTextLine` returns both of them today. A caller that applies `Cp1251ToUtf8` to the result, as the project readers do with their number texts, gets `Рћ`, and no error is raised. With the change, `ReadTextLine` returns the single byte CE, which is `О` in Windows-1251, so the same caller gets the right letter without knowing anything about the file's encoding.

The most obvious solution is to convert the whole content in the constructor. I decide against it because of errors. `Utf8ToCp1251` throws for a character that Windows-1251 cannot hold and for text that is not valid UTF-8, and a throw from the constructor leaves no reader to ask for a line number. The importers build their messages from `file.LineNumber()`, so a failure while a line is being read is much more useful to them. I therefore convert line by line. `NextLine` has already counted the line by the time the conversion runs, so the number refers to the line with the bad text.

Converting per line means that each read has to know the encoding. I do not need a new member for that: `bytes_` keeps the mark, and `HasUtf8Mark` compares at most three bytes at its start. That is cheap enough to ask on each text read, and number lines that are plain ASCII without a comma return before the question comes up. The constructor only moves `position_` behind the mark. A file that consists of nothing but the mark is then at its end straight away, instead of offering one line of three odd characters.

For numbers I go through Windows-1251 even when the line is already UTF-8. Handing the raw line to `TextToFloat` would save a conversion, but a line with broken UTF-8 would then put invalid bytes into the message. With `LineToUtf8`, such a line is refused by `Utf8ToCp1251`, just as it would be in `ReadTextLine`. The consequence is that a number line holding, say, a typographic minus sign U+2212 in a marked file fails with a message naming that character, not with the usual complaint about the number. Both are `OrvError`, and the first one tells the user more.

In `ReadFloatLine` the comma replacement now runs after the conversion to UTF-8 instead of before it. This gives the same text, because the comma is ASCII in both encodings and its byte never occurs inside a multi-byte UTF-8 sequence. `ReadIntLine` still replaces no comma, so `1,5` remains an invalid integer in either kind of file.

For a file without the mark, `LineToCp1251` copies the line as it is and `LineToUtf8` does the `Cp1251ToUtf8` conversion that the number reads do now. The one reinterpretation is a Windows-1251 file that really begins with `п»ї`, which is not a plausible first line. The wire catalogue also loops over a reader, and it still has to be checked that it does not strip a mark or expect UTF-8 by itself. The bytes left remain a safe upper bound for reserving records, since a character takes at least as many bytes in UTF-8 as in Windows-1251.

A test should pin down that a marked file gives 8.43 for a first line `8,43`, and that a Cyrillic line comes back as Windows-1251 bytes. It should also cover a file holding just the mark, which must report `AtEnd`, and a character outside Windows-1251 on the second line, which must throw `OrvError` with `LineNumber` at 2. A Cyrillic line from an unmarked file should come back byte for byte.

@@ -8,13 +8,44 @@
 
 namespace orv::base {
 
-TextLineReader::TextLineReader(std::string bytes) : bytes_(std::move(bytes)) {}
+namespace {
+
+// Editors that save a text file as UTF-8 may put this mark before the first
+// line. A file that begins with it holds UTF-8 instead of Windows-1251; the
+// mark itself belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+}  // namespace
+
+// The mark stays in bytes_, so that a read can tell the encoding from it;
+// reading only starts behind it.
+TextLineReader::TextLineReader(std::string bytes) : bytes_(std::move(bytes)) {
+  if (HasUtf8Mark(bytes_)) position_ = kUtf8Mark.size();
+}
 
 TextLineReader TextLineReader::FromFile(const std::string& path) {
   return TextLineReader(ReadWholeFile(path));
 }
 
 namespace {
+
+// The line in Windows-1251, whichever encoding the file has. A line of a UTF-8
+// file is refused with OrvError when Windows-1251 cannot hold it or when it is
+// not valid UTF-8.
+std::string LineToCp1251(std::string_view line, bool isUtf8) {
+  return isUtf8 ? Utf8ToCp1251(line) : std::string(line);
+}
+
+// The line in UTF-8, for the number conversions and their messages. It goes
+// through Windows-1251 in a UTF-8 file too, so that a number line is refused
+// for the same characters as a text line.
+std::string LineToUtf8(std::string_view line, bool isUtf8) {
+  return Cp1251ToUtf8(LineToCp1251(line, isUtf8));
+}
 
 // Nearly every number line is plain ASCII without a ",": it is read where it
 // lies. Any other goes the long way, so that a message shows its Cyrillic
@@ -39,7 +70,11 @@
   return line;
 }
 
-std::string TextLineReader::ReadTextLine() { return std::string(NextLine()); }
+// Converted line by line and not all at once: when a line is refused,
+// LineNumber() is already the number of that line.
+std::string TextLineReader::ReadTextLine() {
+  return LineToCp1251(NextLine(), HasUtf8Mark(bytes_));
+}
 
 std::string TextLineReader::ReadNumberText() {
   std::string line = ReadTextLine();
@@ -50,15 +85,17 @@
 double TextLineReader::ReadFloatLine() {
   const std::string_view line = NextLine();
   if (IsPlainNumberText(line)) return TextToFloat(line);
-  std::string text(line);
+  // "," is the same single byte in both encodings and part of no other letter.
+  std::string text = LineToUtf8(line, HasUtf8Mark(bytes_));
   std::replace(text.begin(), text.end(), ',', '.');
-  return TextToFloat(Cp1251ToUtf8(text));
+  return TextToFloat(text);
 }
 
 // No "," replacement here: "1,5" is no integer.
 int TextLineReader::ReadIntLine() {
   const std::string_view line = NextLine();
-  return IsPlainNumberText(line) ? TextToInt(line) : TextToInt(Cp1251ToUtf8(line));
+  if (IsPlainNumberText(line)) return TextToInt(line);
+  return TextToInt(LineToUtf8(line, HasUtf8Mark(bytes_)));
 }
 
 bool TextLineReader::AtEnd() const { return position_ >= bytes_.size(); }
